The FriBidi comparison covers only the Arabic and Persian import methods. The invert method also turns a right-to-left text into visual order, but nothing in this test file holds it against FriBidi, so a reversed number or an unmirrored bracket there would go unnoticed here. Compare inverted Hebrew lines with FriBidi too, character by character in drawn order. Cover words, numbers at different places, round, square and curly brackets, and simple punctuation, alone and in combination. Say in the file which kinds of text are left out because the two differ on purpose. The Arabic and Persian checks must stay as strict as they are.

The test builds two lines for each text. One comes from `apply_import_method`, the other from `fribidi_line`. Both tests pick the method with a ternary on a flag named `arabic`, so a text is either `ImportMethod::arabic` or `ImportMethod::persian`. The enum in `loca_shaping.hpp` has a third working value, `ImportMethod::invert`, and a bool cannot express it. The method is therefore out of reach of this comparison, not deliberately excluded by it.

The invert method is worth the check because its contract overlaps with what FriBidi does. The header says that it reverses the text character by character, mirrors (), [] and {}, and keeps every maximal run of ASCII digits in reading order. For a Hebrew line in a right-to-left paragraph this is nearly the bidirectional algorithm, written by hand. An independent reference is most useful for exactly that kind of code.

The first step is to replace the flag with the method itself. `fribidi_line` takes an `ImportMethod`, and `Text` and `Case` carry one. Inside `fribidi_line` the flag has two uses: dropping fathatan and tatweel, and asking for the lam-alef ligature. Both belong to Arabic alone, so both conditions become a comparison with `ImportMethod::arabic`. Persian takes the same branches as before, and invert takes the same branches as Persian.

I could keep the bool and write a second reference function for Hebrew, but that would duplicate the whole chain of FriBidi calls for no difference in behaviour. The Arabic presentation flag can stay on for Hebrew, because Hebrew letters have no Arabic joining forms and should pass through unchanged. Mirroring is already requested there, and it is what the bracket cases need.

The other line also deserves one place. Both tests spell out `without_padding(decode(apply_import_method(...)))` with the same ternary inside. I move this into `our_line`, which takes UTF-8 text and a method and stands next to `fribidi_line`. The tests whose cases are code points go through `utf8_encode` first, as the mended-fault test already does. The Arabic and Persian assertions keep their expressions and still compare the same values.

The harder question is which Hebrew texts can be compared in full. FriBidi treats a Latin word as a left-to-right run and keeps its letters in reading order. The invert method reverses everything except digit runs, so a Latin word comes out backwards by its own contract. A line with such a word would fail without showing a fault, and I leave Latin words out.

Numbers with a separator differ in the same way. In 1,5 the comma stands between two digits, so the bidirectional algorithm makes it part of the number and FriBidi draws 1,5. The invert method sees two digit runs with a comma between them and draws 5,1. A percent sign touching a number behaves alike, because FriBidi attaches it to the number. Hebrew points are a third case: the `FRIBIDI_FLAG_REORDER_NSM` flag puts a mark behind its letter, whereas a plain reversal puts it in front. Whether the invert method should change in these respects is a separate decision, so the opening comment names Latin words, joined numbers and points, and the cases avoid them.

With those excluded, the two rules agree for a simple reason. The paragraph is right-to-left and the line has no left-to-right letter, so every character that is not a digit resolves to the paragraph's level, and every ASCII digit goes one level higher. Reordering then reverses the line and turns each digit run back. That is the contract of the invert method, including the mirrored brackets, so I can compare the entire line in drawn order. The weaker pair of checks that the shipped texts need, right-to-left characters in order plus a sorted multiset, is not necessary here.

One example is alef, bet, a blank, then `12.` at the end of the text. The full stop has a digit before it but none after it, so FriBidi does not count it as part of the number. Both sides should give `.12`, a blank, bet, alef. Under the present lines this text can only be sent through the Arabic or the Persian method, so nothing is learned about invert. Under the new lines a method that drew `.21` fails at once, and the hex output shows the swapped digits 32 and 31.

A second example is alef, bet, a blank, then gimel and dalet in round brackets. The reversal meets the closing bracket first, and mirroring makes it an opening one. The drawn line is therefore an opening bracket, dalet, gimel, a closing bracket, a blank, bet, alef. If mirroring were lost, the brackets would face outwards. The letters would still be in the right order, so the comparison has to include the brackets and not only the letters.

For the named cases I also write down the drawn line as a literal. Comparing with FriBidi alone would leave a reader to work out what is expected. It would also hide a mistake in how the reference is called, as long as both sides changed together. With the literal, each case has two assertions: the invert method against the expected line, and FriBidi against the same line. A failure then says which side moved.

Single cases do not show what happens at the seams between neighbours, such as a number followed by a bracketed number, or a comma before a number. So a second test takes eight pieces, joins every ordered triple of them with blanks, and compares the results. That is 512 short lines. The pieces contain bare words, words with a comma or an exclamation mark, numbers of one and three digits, and all three bracket kinds. The blank between pieces guarantees that no comma ever stands directly between two digits, so none of the excluded situations can arise by combination. Lines made only of numbers are included too, and they are safe because the paragraph direction is given as right-to-left and is not guessed from the text.

`without_padding` still runs on both sides, because `fribidi_line` applies it to its result. For Hebrew this makes the comparison blind to leading, trailing and doubled blanks. The new lines have single inner blanks only, so nothing is masked in them. I do not claim anything about how invert treats padding.

I write the Hebrew lines in the test and do not read them from the tables. `texts_of` collects the two columns it knows, and a shipped Hebrew text could hold Latin names or separated numbers, which would need a list of allowed differences first. The written lines pin down the shared rule without that. The mended-fault test keeps its four texts and its full-line comparison, and only the way it names the method changes. The shipped-text test keeps both of its assertions and its count.

@@ -5,6 +5,10 @@
 // drawn as U+FE80, Arabic texts lose tatweel and fathatan, Persian has no lam-alef ligature, and
 // the blanks padding a text or doubled inside it are dropped. Where blanks, digits and Latin words
 // stand among the neutral characters beside a right-to-left run is the import methods' own rule.
+//
+// The invert method is compared on the Hebrew lines written below, every character in its place. It
+// reverses all but the runs of ASCII digits, where FriBidi also keeps Latin words and joined numbers
+// such as 1,5 in reading order and a point behind its letter, so the lines hold none of these.
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
@@ -52,11 +56,17 @@
     return out;
 }
 
-// FriBidi's visual line for a right-to-left paragraph, shaped into presentation forms.
-std::u32string fribidi_line(const std::u32string& text, bool arabic) {
+// The import method's visual line for a UTF-8 text.
+std::u32string our_line(const std::string& text, ImportMethod method) {
+    return without_padding(decode(apply_import_method(method, text)));
+}
+
+// FriBidi's visual line for a right-to-left paragraph, shaped into presentation forms, with the
+// differences the method means.
+std::u32string fribidi_line(const std::u32string& text, ImportMethod method) {
     std::u32string t;
     for (char32_t c : text)
-        if (!arabic || (c != 0x064B && c != 0x0640)) t += c;
+        if (method != ImportMethod::arabic || (c != 0x064B && c != 0x0640)) t += c;
     const auto n = static_cast<FriBidiStrIndex>(t.size());
     if (n == 0) return t;
     std::vector<FriBidiChar> s(t.begin(), t.end());
@@ -71,7 +81,7 @@
     fribidi_get_joining_types(s.data(), n, joining.data());
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_REORDER_NSM | FRIBIDI_FLAG_SHAPE_ARAB_PRES |
-                               (arabic ? FRIBIDI_FLAG_SHAPE_ARAB_LIGA : 0);
+                               (method == ImportMethod::arabic ? FRIBIDI_FLAG_SHAPE_ARAB_LIGA : 0);
     fribidi_shape(flags, levels.data(), n, joining.data(), s.data());
     EXPECT_NE(fribidi_reorder_line(flags, types.data(), n, 0, base, levels.data(), s.data(), nullptr), 0);
     std::u32string out;
@@ -105,7 +115,7 @@
 struct Text {
     std::string key;
     std::string text;
-    bool arabic;
+    ImportMethod method;
 };
 
 // The Arabic and Persian texts of a table (settings rows aside).
@@ -132,8 +142,8 @@
         std::string c;
         while (std::getline(ss, c, '\t')) cells.push_back(c);
         if (cells.size() < 2 || cells[1].rfind("setting", 0) == 0) continue;
-        if (ar < cells.size() && !cells[ar].empty()) out.push_back({cells[0], cells[ar], true});
-        if (fa < cells.size() && !cells[fa].empty()) out.push_back({cells[0], cells[fa], false});
+        if (ar < cells.size() && !cells[ar].empty()) out.push_back({cells[0], cells[ar], ImportMethod::arabic});
+        if (fa < cells.size() && !cells[fa].empty()) out.push_back({cells[0], cells[fa], ImportMethod::persian});
     }
     return out;
 }
@@ -142,10 +152,10 @@
     int compared = 0;
     for (const char* table : {"Legal VRK Loca - Main.tsv", "Legal VRK Loca - Story_Dialogs.tsv"}) {
         for (const Text& t : texts_of(table)) {
-            SCOPED_TRACE(std::string(table) + " " + t.key + (t.arabic ? " Arabic" : " Persian"));
-            const std::u32string ours = without_padding(
-                decode(apply_import_method(t.arabic ? ImportMethod::arabic : ImportMethod::persian, t.text)));
-            const std::u32string theirs = fribidi_line(decode(t.text), t.arabic);
+            SCOPED_TRACE(std::string(table) + " " + t.key +
+                         (t.method == ImportMethod::arabic ? " Arabic" : " Persian"));
+            const std::u32string ours = our_line(t.text, t.method);
+            const std::u32string theirs = fribidi_line(decode(t.text), t.method);
             EXPECT_EQ(hex(right_to_left_only(ours)), hex(right_to_left_only(theirs)));
             EXPECT_EQ(hex(sorted(ours)), hex(sorted(theirs))) << "the same characters are drawn";
             ++compared;
@@ -158,19 +168,65 @@
     struct Case {
         const char* what;
         std::u32string text;
-        bool arabic;
+        ImportMethod method;
     } cases[] = {
         // A non-joiner breaks the joining: both hehs of "stages" are final and initial, not medial.
-        {"the non-joiner", U"\u0645\u0631\u062D\u0644\u0647\u200C\u0647\u0627", false},
-        {"keheh's own forms", U"\u06AF\u0631\u0627\u0641\u06CC\u06A9", false},
-        {"a shadda on its letter", U"\u0641\u0639\u0651\u0627\u0644", true},
-        {"a number after the Arabic semicolon", U"\u062E\u0627\u0646\u0647\u061B 0 \u0628\u06CC", false},
+        {"the non-joiner", U"\u0645\u0631\u062D\u0644\u0647\u200C\u0647\u0627", ImportMethod::persian},
+        {"keheh's own forms", U"\u06AF\u0631\u0627\u0641\u06CC\u06A9", ImportMethod::persian},
+        {"a shadda on its letter", U"\u0641\u0639\u0651\u0627\u0644", ImportMethod::arabic},
+        {"a number after the Arabic semicolon", U"\u062E\u0627\u0646\u0647\u061B 0 \u0628\u06CC",
+         ImportMethod::persian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u32string ours = without_padding(
-            decode(apply_import_method(c.arabic ? ImportMethod::arabic : ImportMethod::persian, utf8_encode(c.text))));
-        EXPECT_EQ(hex(ours), hex(fribidi_line(c.text, c.arabic)));
+        EXPECT_EQ(hex(our_line(utf8_encode(c.text), c.method)), hex(fribidi_line(c.text, c.method)));
+    }
+}
+
+TEST(ShapingAgainstFriBidi, InvertedHebrewLinesDrawAsFriBidiDrawsThem) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        std::u32string drawn;
+    } cases[] = {
+        {"words and the blank between them", U"\u05E9\u05DC\u05D5\u05DD \u05DC\u05DA",
+         U"\u05DA\u05DC \u05DD\u05D5\u05DC\u05E9"},
+        {"a number between words", U"\u05D9\u05E9 120 \u05D0\u05D1\u05DF", U"\u05DF\u05D1\u05D0 120 \u05E9\u05D9"},
+        {"a number opening the text", U"12 \u05D0\u05D1", U"\u05D1\u05D0 12"},
+        {"a number before the full stop", U"\u05D0\u05D1 12.", U".12 \u05D1\u05D0"},
+        // The blank parts them, so each keeps its digits while the two change places.
+        {"two numbers side by side", U"\u05D0\u05D1 12 34", U"34 12 \u05D1\u05D0"},
+        {"a word in brackets", U"\u05D0\u05D1 (\u05D2\u05D3)", U"(\u05D3\u05D2) \u05D1\u05D0"},
+        {"a number in square brackets", U"[12] \u05D0\u05D1", U"\u05D1\u05D0 [12]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(our_line(utf8_encode(c.text), ImportMethod::invert)), hex(c.drawn));
+        EXPECT_EQ(hex(fribidi_line(c.text, ImportMethod::invert)), hex(c.drawn)) << "FriBidi's own line";
+    }
+}
+
+TEST(ShapingAgainstFriBidi, InvertedHebrewPiecesDrawAsFriBidiDrawsThemInAnyOrder) {
+    // Blanks part the pieces, so no comma ever joins two numbers into one.
+    const std::vector<std::u32string> pieces = {
+        U"\u05E9\u05DC\u05D5\u05DD",
+        U"\u05DB\u05DF!",
+        U"\u05D0\u05D1,",
+        U"7",
+        U"120",
+        U"(\u05D2\u05D3)",
+        U"[45]",
+        U"{\u05D9\u05E9 6}",
+    };
+    for (const std::u32string& first : pieces) {
+        for (const std::u32string& second : pieces) {
+            for (const std::u32string& third : pieces) {
+                const std::u32string text = first + U" " + second + U" " + third;
+                SCOPED_TRACE(hex(text));
+                EXPECT_EQ(hex(our_line(utf8_encode(text), ImportMethod::invert)),
+                          hex(fribidi_line(text, ImportMethod::invert)));
+            }
+        }
     }
 }
 
